When a DLGINIT block is malformed, the compiler reports the fault at one position for the whole block, whichever record is at fault. The message says a record or text is cut short, but not which record, for which control, or how many bytes are missing. An unsupported message number appears in decimal only, while scripts commonly write it in hexadecimal.

Errors about the block's records should point to the script line where the faulty record starts, or where the closing zero is missing. They should also identify the record and the shortfall. The existing wording should remain, with details appended, and valid blocks must parse as before.

ParseDialogInit flattens the numbers and strings of the block into `raw` and then cuts records out of those bytes. The flattening drops the position of each token. By the time a fault is found, the only position at hand is the `pos` argument, so the four errors raised in the record loop use it. That argument probably belongs to the DLGINIT statement itself. In a block with thirty records, the author is sent to the same line no matter which record is broken.

The texts do not make up for this. "a record is cut short" and "a text is cut short" name the dialog, but not the record, the control or the number of missing bytes. The program knows all of these when it throws. The message error prints the number in decimal, so a script that says 0x402 gets an error about 1026, and searching the script for that number finds nothing.

Take a block passed in with a position on line 10, whose line 12 is `1005, 0x403, 4, 0, "ABC",`, followed by `0` on line 13 and END on line 14. The string contributes three bytes, because no terminating zero is added, while the length says four. The text therefore swallows the low byte of the closing zero, and one byte remains. Today this gives an error on line 10 saying that the closing zero is missing, although a zero is plainly there. With the new lines the error is on line 13 and ends in "(records read: 1, bytes needed: 2, bytes left: 1)". The single leftover byte is a strong hint that a string or its length is off by one.

For a second example, suppose record 2 stands on line 13 as `1006, 0x402, 2, 0, "AB",`. Today the error is on line 10 and says that message 1026 is not a list or combo box's add-string. Afterwards it is on line 13 and the same sentence is followed by "(record 2, control 1006, message 0x402)". I keep the decimal number where it is and put the hexadecimal form in the appended part, so anything that looks for the old sentence still finds it.

To get the line back, I record for each number or string the offset at which its bytes start, together with its token's position. Storing a SourcePos for every byte would be simpler to look up, but each one carries a file name string, so one entry per item is the more sensible cost. Reading records straight from the tokens would make positions trivial, but a field need not line up with one script item, as the "ABC" example shows, where the text ends halfway through a number. The two-step design has to stay.

The lookup takes the last item whose start is not beyond the read position. An empty string adds no bytes and shares its start with the item after it. Choosing the last of the two gives the item that really holds the next byte. A record may also begin in the middle of a string, and then the string's own position is the right answer. When the bytes are used up there is no such item, so I also enter the END token at the offset equal to the size of `raw`. That entry guarantees that the list is never empty, even for a block with nothing in it, and its first entry always starts at offset 0.

I report each fault inside a record at the item that starts the record, and not at the exact field. Records usually sit together on a line or two, and the start is where an author begins counting words. It also means that one position, taken at the top of the loop before anything is read, serves all four errors. It can be a reference, because the item list does not change once `bytes` owns it.

The order of the checks stays as it is. A record with a wrong message and an absurd length is still reported as a text that is cut short, since the length is tested first. That error now carries the message number in hexadecimal as well, so a misaligned record can be recognised from it. The set of accepted scripts does not change, and `pos` still goes into the DialogInitModel, so later users of the model get the same position.

One visible effect is that `Pos()` of these CompileErrors now names a line inside the block, or another file if the items come from an included one. For a number that comes from a macro, the position is whatever the preprocessor gives the token. I expect that to be the place of use, but this still has to be checked.

Tests should pin down the line and the appended text for all four errors, with records spread over several lines. The missing zero deserves two cases, one with no bytes left, which should point to END, and one with a single byte left, as in the first example. A block containing an empty string before a faulty record would protect the lookup, and a valid block should still yield the same controls, messages and texts.

@@ -1,6 +1,9 @@
 // DLGINIT: raw data, as numbers (16-bit words, little-endian) and strings (their bytes), that
 // holds records of control id, message, length and text, ended by a zero word.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <sstream>
 
 #include "platform/user/Messages.h"
 #include "tools/rc2cpp/Expression.h"
@@ -21,12 +24,40 @@
     return 0;
 }
 
+// Scripts usually write message numbers in hexadecimal, so errors show them that way too.
+std::string Hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// A number or string of the script: the offset of its first byte in the collected data, and its
+// place in the script. The closing END is kept as a last item without bytes.
+struct ScriptItem {
+    size_t start = 0;
+    SourcePos pos;
+};
+
 // Reads the collected bytes from front to back. The reading methods do not check the bounds
 // themselves, so Left must be asked before each of them.
 class Bytes {
   public:
-    explicit Bytes(std::vector<uint8_t> data) : m_data(std::move(data)) {}
+    Bytes(std::vector<uint8_t> data, std::vector<ScriptItem> items)
+        : m_data(std::move(data)), m_items(std::move(items)) {}
     bool Left(size_t n) const { return m_at + n <= m_data.size(); }
+    // For errors, when fewer than n bytes are left.
+    std::string Shortage(size_t n) const {
+        return "bytes needed: " + std::to_string(n) +
+               ", bytes left: " + std::to_string(m_data.size() - m_at);
+    }
+    // The place of the item that holds the next byte, or of the closing END when none is left.
+    const SourcePos& Where() const {
+        // An empty string starts where the next item does; the last of them holds the byte.
+        auto after = std::upper_bound(
+            m_items.begin(), m_items.end(), m_at,
+            [](size_t at, const ScriptItem& item) { return at < item.start; });
+        return std::prev(after)->pos;
+    }
     uint32_t Word() { return Take(2); }
     uint32_t DoubleWord() { return Take(4); }
     std::string Text(size_t n) {
@@ -48,6 +79,7 @@
         return v;
     }
     std::vector<uint8_t> m_data;
+    std::vector<ScriptItem> m_items;  // by rising start, the first at 0
     size_t m_at = 0;
 };
 
@@ -60,7 +92,9 @@
     Cursor& cursor = ctx.cursor;
     cursor.ExpectBegin("of the dialog's initial data");
     std::vector<uint8_t> raw;
+    std::vector<ScriptItem> items;
     while (!cursor.IsEnd()) {
+        items.push_back({raw.size(), cursor.Peek().pos});
         if (cursor.Peek().kind == Token::Kind::String) {
             // Just the bytes of the text go in; no terminating zero is added.
             for (char c : cursor.Next().text) raw.push_back(static_cast<uint8_t>(c));
@@ -73,25 +107,41 @@
         }
         cursor.Accept(',');
     }
-    cursor.Next();
+    items.push_back({raw.size(), cursor.Next().pos});
 
     DialogInitModel init{id, {}, pos};
-    Bytes bytes(std::move(raw));
+    Bytes bytes(std::move(raw), std::move(items));
     const std::string where = "initial data of dialog " + std::to_string(id);
     for (;;) {
-        if (!bytes.Left(2)) throw CompileError(pos, where + ": the closing zero is missing");
+        // Taken before the record is read, so every fault in it is reported where it starts.
+        const SourcePos& at = bytes.Where();
+        const size_t done = init.items.size();
+        if (!bytes.Left(2)) {
+            throw CompileError(at, where + ": the closing zero is missing (records read: " +
+                                       std::to_string(done) + ", " + bytes.Shortage(2) + ")");
+        }
         const uint32_t control = bytes.Word();
         // Anything after the closing zero is left unread.
         if (control == 0) break;
+        // Records are counted from 1 in errors.
+        std::string record = " (record " + std::to_string(done + 1) + ", control " +
+                             std::to_string(control);
         // Six bytes are the message (2) and the length (4) that follow the control id.
-        if (!bytes.Left(6)) throw CompileError(pos, where + ": a record is cut short");
+        if (!bytes.Left(6)) {
+            throw CompileError(at, where + ": a record is cut short" + record + ", " +
+                                       bytes.Shortage(6) + ")");
+        }
         const uint32_t message = bytes.Word();
         const uint32_t length = bytes.DoubleWord();
-        if (!bytes.Left(length)) throw CompileError(pos, where + ": a text is cut short");
+        record += ", message " + Hex(message);
+        if (!bytes.Left(length)) {
+            throw CompileError(at, where + ": a text is cut short" + record + ", " +
+                                       bytes.Shortage(length) + ")");
+        }
         const unsigned add = AddStringMessage(message);
         if (!add) {
-            throw CompileError(pos, where + ": message " + std::to_string(message) +
-                                        " is not a list or combo box's add-string");
+            throw CompileError(at, where + ": message " + std::to_string(message) +
+                                       " is not a list or combo box's add-string" + record + ")");
         }
         init.items.push_back(
             DialogInitItemModel{static_cast<int>(control), add, bytes.Text(length)});
